The window PDF suite checks the page and the failures, but not the name a user types for the file. Nothing here pins down what windowPdfPath does with a name that has a ".pdf" ending, no ending, an unknown ending or another file type's ending. Nor is it checked that a successful save under a completed name replaces an earlier PDF whole and leaves no stray file. Please cover these cases, including that a name such as "window.svg" ends in a refused save with nothing written. A mistake here could put PDF bytes under a wrong name.

The suite's opening comment promises two things: the page that the print button sends, and every way the file can fail to be written. The name of that file is a third concern, and it is missing. WindowPdf.h declares windowPdfPath, which turns what a user typed into the file to write, and it states three outcomes. A name ending in ".pdf" in any case is kept, a name with no ending or an unknown one gets ".pdf" added, and a name with another type's ending gives an empty result.

The gap shows most clearly in windowWithoutAreaOrNameIsRefused. It passes a bare QString() to saveWindowAsPdf and expects a refusal, but it does not show how an empty path would arise in practice. Its own comment also admits that the Listing check covers only the first call, because the second call has no target inside dir. So the step from a typed "window.svg" to an empty path to a refused save is unchecked there, although it is what keeps PDF bytes from going under another type's name.

I want the name rule itself in a data-driven test, typedName, because it is a pure mapping from one string to another and needs neither a window nor a folder. Building a ChartWindow for each name would be slower and would blur the cause of a failure. With one row per kind of name, a failing row says directly which part of the rule broke.

The expected values have to follow from the declared contract and not from guesses about how endings are recognised. The header gives "run 1.draft", "window.svg" and "a.png" as examples, so I use exactly those for the unknown and foreign endings. I leave out endings such as ".1", because whether they count as a known type probably depends on a type database that this suite does not control. "window.svg.pdf" is safe, since a name that ends in ".pdf" is kept whatever comes before that ending.

Two inputs show the difference. For a typed "window", the present lines never ask what file it stands for; the new row expects "window.pdf", and a second test saves to the completed path. For a typed "window.svg", the present refusal test only ever sees QString(). The new lines first require windowPdfPath to return an empty string for that name inside dir, then require saveWindowAsPdf to refuse it, and the existing Listing check then confirms that the folder is still empty.

The second new test covers success over an earlier file. The header says that a failed save leaves an earlier file as it was, which implies that a successful one replaces it, and that half deserves its own check. I write a short text to "window.pdf", save under the name completed from "window", and read the target back. It must start with "%PDF-", must not contain the earlier bytes, and must have the page size of the regional page I passed. Checking only that the outcome is ok would miss a save that went to a different name.

The Listing comparison in that test matters as much as the contents. If the name were not completed, a file called "window" would appear beside the old one, and a leftover temporary file would show up too, because Listing includes hidden names. Requiring the folder to hold exactly "window.pdf" catches both. None of this needs the poppler tools, since ReadBytes and PdfPageIs work on the file directly, so the test does not have to be skipped on a machine without them.

Two comments have to follow. The opening one should mention the name the file goes under, and the one in the refusal test becomes false once a second call starts from a name inside dir, so I reword it to say which calls Listing speaks for. The existing QString() check stays as it is, because an empty path given directly is still a case of its own. No program code has to change, as the tests only hold the declared behaviour in place.

@@ -1,5 +1,5 @@
-// "Save window as PDF": the very page the print button sends, in a file, and every way that file
-// can fail to be written.
+// "Save window as PDF": the very page the print button sends, in a file, the name that file goes
+// under, and every way that file can fail to be written.
 
 #include "ChartProcedures.h"
 #include "ChartView.h"
@@ -189,6 +189,27 @@
         QVERIFY(PdfPageIs(ReadBytes(path), paper.size(QPageSize::Point)));
     }
 
+    // The name typed for the file: kept when it ends in ".pdf", given that ending when it has none
+    // or an unknown one, and refused when its ending belongs to another type of file.
+    void typedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name"); // empty: refused
+        QTest::newRow("pdf ending") << "window.pdf" << "window.pdf";
+        QTest::newRow("pdf ending in capitals") << "Window.PDF" << "Window.PDF";
+        QTest::newRow("pdf after another ending") << "window.svg.pdf" << "window.svg.pdf";
+        QTest::newRow("no ending") << "window" << "window.pdf";
+        QTest::newRow("unknown ending") << "run 1.draft" << "run 1.draft.pdf";
+        QTest::newRow("svg ending") << "window.svg" << "";
+        QTest::newRow("png ending") << "a.png" << "";
+    }
+    void typedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QCOMPARE(windowPdfPath(typed), name);
+    }
+
     void pageHoldsTheWindowsTexts()
     {
         if (!havePoppler())
@@ -207,6 +228,25 @@
         QVERIFY(pdfInfo(path).contains(QLatin1String("Graph"))); // the window's caption is the title
     }
 
+    // A save that succeeds replaces the earlier file whole, under the completed name.
+    void typedNameWithoutEndingReplacesTheEarlierPdf()
+    {
+        ChartWindow w(*m_run);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("window.pdf");
+        const QByteArray earlier("earlier contents, to be replaced\n");
+        QVERIFY(WriteBytes(target, earlier));
+        const PrintPage page = regionalPrintPage();
+        const Outcome saved = saveWindowAsPdf(w.window, windowPdfPath(dir.filePath("window")), page);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const QByteArray written = ReadBytes(target);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(!written.contains(earlier));
+        QVERIFY(PdfPageIs(written, page.layout.pageSize().size(QPageSize::Point)));
+        // Neither a file under the name as typed nor a temporary one is left beside it.
+        QCOMPARE(Listing(dir.path()), QStringList(QStringLiteral("window.pdf")));
+    }
+
     void savingChangesNothingOnTheWindow()
     {
         ChartWindow w(*m_run);
@@ -232,9 +272,13 @@
         QVERIFY(!none.ok);
         QVERIFY(!none.error.isEmpty());
         ChartWindow w(*m_run);
-        // An empty path is refused too. The Listing check below covers only the first call, whose
-        // target lay inside dir.
+        // An empty path is refused too.
         QVERIFY(!saveWindowAsPdf(w.window, QString()).ok);
+        // So is a name typed with another type's ending, which stands for no file. The Listing
+        // check below covers this call and the first one, whose names lay inside dir.
+        const QString otherType = windowPdfPath(dir.filePath("window.svg"));
+        QVERIFY2(otherType.isEmpty(), qPrintable(otherType));
+        QVERIFY(!saveWindowAsPdf(w.window, otherType).ok);
         QVERIFY(Listing(dir.path()).isEmpty());
     }
 
